Materials can give their plane-drawing colour (`Rgb2d`) only as three decimal numbers, so a colour copied from a paint program as `#RRGGBB` comes out wrong. Accept that notation for `Rgb2d` as well, and keep reading other values as today.

`ReadFarbe2d` knows one notation for `Rgb2d`. It asks `ReadFarbe` for `kFarbzahlen` numbers and passes each one through `Farbanteil`. A text such as `#8040FF` contains no leading number, and `CIniFile` documents its number getters as answering 0.0 for such a text. The read therefore most likely succeeds with 0, 0, 0, and the material is silently drawn black. Shares of plane drawings are whole numbers from 0 to 255, which is exactly what two hexadecimal digits hold, so the notation fits this key. Shading colours are a different matter, because their shares run from 0 to 1, so I leave those keys alone.

I keep the `ReadFarbe` call first and fetch the text with `GetString` only after it succeeds. The order matters: for a section that the document lacks, `GetString` also searches the lines before the first header, while the number getters do not. `GetColor2d` with a document promises 0 for a missing section, and asking for the text first could return a stray colour from the top of the file instead.

The text counts as hexadecimal only when it has seven characters, starts with `#`, and `std::from_chars` consumes all six remaining digits in base 16. I prefer that to `ParseNumber`, which accepts the longest valid prefix and would let a half-valid colour through. With `#8040FF` the shares become 128, 64 and 255 instead of the zeros. `128,64,255` does not start with `#`, so it still goes through `Farbanteil` and gives the same three shares as now. A malformed text such as `#12345` or `#80,4,2` also falls back to the number path and keeps its present result.

Tests should pin down `#8040FF`, the same colour in lower case, a text with too few digits, and one with a character that is no hexadecimal digit. One more should put a hexadecimal `Rgb2d` before the first header, ask for a missing section, and expect 0. The comment that says every colour key holds three numbers has to change too, as does the one that credits `Farbanteil` with every share.

@@ -9,6 +9,7 @@
 #include "lintavo/settings/CAcMatList.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "lintavo/ini/CIniFile.h"
 #include "lintavo/platform/Grenzen_intern.h"
@@ -26,8 +27,11 @@
 // without one is kept whole.
 constexpr char kVorTexturname = '>';
 
-// Every colour key holds three numbers: red, green, blue.
+// A colour key holds three numbers: red, green, blue.
 constexpr long kFarbzahlen = 3;
+// Colours of plane drawings may be written "#RRGGBB" instead, seven characters in all.
+constexpr char kVorHexfarbe = '#';
+constexpr int kLaengeHexfarbe = 7;
 // Bounds of Farbanteil: below the lower one a share becomes 0, above the upper one 255.
 constexpr double kKleinsterAnteil = 0.000001;
 constexpr double kGroessterAnteil = 254.999999;
@@ -55,10 +59,26 @@
   return static_cast<float>(lintavo::TruncateToInt(wert));
 }
 
-// Unlike shading colours, each share here is made a whole number from 0 to 255 by Farbanteil.
+// False, and the colour untouched, unless the text is '#' and six hexadecimal digits.
+bool ParseHexfarbe(const CString& text, COLOR_RGB& farbe) {
+  if (text.GetLength() != kLaengeHexfarbe || text.GetAt(0) != kVorHexfarbe) return false;
+  const auto ziffern = text.View().substr(1);
+  const char* const ende = ziffern.data() + ziffern.size();
+  unsigned long zahl = 0;
+  if (std::from_chars(ziffern.data(), ende, zahl, 16).ptr != ende) return false;
+  const auto anteil = [zahl](int bits) { return static_cast<float>((zahl >> bits) & 0xFFUL); };
+  farbe = {anteil(16), anteil(8), anteil(0)};
+  return true;
+}
+
+// Unlike shading colours, each share here is a whole number from 0 to 255: "#RRGGBB" holds such
+// shares already, three numbers are made so by Farbanteil.
 void ReadFarbe2d(CIniFile& document, const CString& section, COLOR_RGB& farbe) {
   double werte[kFarbzahlen];
   if (!ReadFarbe(document, section, StringId::Rgb2d, werte)) return;
+  // Only now, as GetString answers for a missing section from the lines before the first header.
+  CString text;
+  if (document.GetString(section, Text(StringId::Rgb2d), text) && ParseHexfarbe(text, farbe)) return;
   farbe = {Farbanteil(werte[0]), Farbanteil(werte[1]), Farbanteil(werte[2])};
 }
 
